The model benchmarks are hard to read from their output alone. The big-model read and the posing benchmark print no label. The sizing benchmarks print a short sample name with no figures, and "largest file" is untrue, because the read benchmark's file of the same model also carries vertex alphas. Label every result with its sample's name, its sub-object, vertex and face counts and the length of its file, and show the model's ticks beside each. Name the second sizing sample by what it really maximises. Benchmark names and the work being timed must stay the same.

The text these benchmarks print is the only interface they have, so I start from what a person sees there. `BM_ReadBigModel` sets a byte rate and nothing else. `BM_PoseTimedModel` sets neither a label nor a counter, so its row is a bare time in microseconds. Nothing in that row says how many sub-objects were posed, although the comment at the top of the file states the goal for a timed model of 30 sub-objects.

The three sizing benchmarks do set a label through `SizingLabel`, but it is only one of three fixed strings. "deep chain, longest tracks" does not say how many links or vertices the chain has. Of the three, only `BM_SizeForRobot` adds a `ticks` counter. The read and the page-in of the same sample therefore omit a figure that their neighbour gives.

One of the fixed strings is also wrong. The sample called "largest file" is `BigModel(2200)`, while `BM_ReadBigModel` saves `BigModel(2300)`. The writer documents version 2300 as timed with vertex alphas, and it fills in 1.0 where none are given. The same shape in version 2300 should therefore make a longer file than the one labelled largest. Even without alphas the claim fails, because the faces are quads and the model header allows 127 vertices per face.

What the sample does maximise is vertices. Each of its 30 sub-objects is a grid of 2,500 vertices, and the model header sets exactly those two limits, `MAX_SUBOBJECTS` at 30 and `MAX_SUBOBJ_VERTICES` at 2500. The product is 75,000. I call the sample "most vertices" and correct the top comment to match. The comment on `BigModel` gains the same fact, plus the note that version 2300 gives the longer file, because that is where someone would look before renaming the sample again.

For the figures I want one function that every benchmark calls after its timing loop, so that the eleven rows share one wording. `ReportModel` takes the state, the sample's name, the slot and the file's length. It obtains the model with `polymodel_Access`, sums `nverts` and `num_faces` over `subobject_count` sub-objects, and sets the label and the `ticks` counter. Counting the loaded model rather than the `KofModel` description has two advantages. It reports what the engine actually worked on, and it also covers the sample robot, which arrives here as finished bytes.

The alternative is to write the figures into the strings by hand, for example "30 sub-objects, 75,000 vertices". I reject it because such text goes stale as soon as someone changes a grid size or the robot. It also cannot work for the deep chain, whose track length comes out of `LongestAcceptedChain` at run time. Making every figure a counter is possible too, but four more counters on each row would be harder to scan than one phrase. The tick count stays a counter because `BM_SizeForRobot` already publishes it under that name, and anything that reads `ticks` there should keep finding it.

Putting `ticks` on every result has a likely side benefit. As far as I know, the benchmark library's CSV output fixes its counter columns from the first results and objects to a counter that appears later. Today the counter first appears at `BM_SizeForRobot`, after several rows without it. I have not confirmed that behaviour for the library version in use, so I treat it as something to check and not as the reason for the change.

The sample's name and its contents currently live in two functions that both branch on `which`: a `switch` in `SizingSample` and a chained conditional in `SizingLabel`. The wrong name sits in one and the model it describes in the other. I let `SizingSample` return a small `ModelSample` with both, and `SizingLabel` goes away. Each benchmark then also has the byte vector at hand for the file length, and it no longer needs to convert `state.range(0)` a second time for the label.

Take `BM_SizeForRobot/1` as an example. Under the present lines its label is "largest file" and nothing more. Under the new lines it begins "most vertices: 30 sub-objects, 75,000 vertices, 72,030 faces", where 72,030 is 30 times the 2,401 quads of each grid, and it ends with the length of the saved file followed by "file bytes". The benchmark's own name, including the `/1`, does not change, so existing filters still match.

The posing benchmark is the second example. Its row has no label now. Its setup reduces every sub-object to a single face, so the new label begins "one quad a part: 30 sub-objects" and gives 30 faces. That puts the 30 of the stated goal directly beside the measured time. To give the file length as well, I keep the value that `Save` already returns, which this benchmark currently ignores.

Numbers of this size are hard to read without separators, and the comments in this file already write them with commas. `Grouped` does the same for the label by inserting a comma every three digits from the right. For 75000 the first position is 2, which gives "75,000", and the next position is negative, so the loop stops. For 100 the first position is 0, so the text stays "100". Counts and file lengths are not negative here, so a sign needs no handling.

The timing must not move. `ReportModel` runs after the `for (auto _ : state)` loop in all five benchmarks, so neither the walk over the sub-objects nor the string building is measured. In the two read benchmarks the slot is created with a deferred read and then filled by `polymodel_ReadFile`. If the slot still counted as not resident afterwards, `polymodel_Access` would page it in once more. The `Library` and its file still exist at that point, so this would cost one extra read outside the measured loop.

The byte rates of `BM_ReadBigModel` and `BM_ReadForSizing` stay as they are, computed from the same length. `BM_SizeForRobot` still takes its `ticks` value from `frame_max` of the same model. The include list gains `<cstdint>` and `<string>`, because the new functions name `int64_t` and `std::string` directly.

There is no assertion to add in a benchmark, so checking this means running the binary and reading it. All rows should carry a label with four figures and a `ticks` counter. The second sizing sample should show 75,000 vertices in the read, sizing and page-in rows alike. The `BM_ReadBigModel` row should show the same vertex count with a larger file length, which confirms why the old name had to go. A run with CSV output is also worthwhile, to settle the open question about the counter columns.

@@ -1,12 +1,16 @@
 // Models are read once at page-in and posed before every draw: reading a large model must keep up with
 // the disk, and posing a timed model of 30 sub-objects must be cheap enough to do per object per frame.
-// Sizing at page-in is set beside reading the same file: for the sample robot, the largest file the reader
-// takes, and the deep chain with the longest tracks its sizing budget lets through, sizing should stay
-// within 20 times the read.
+// Sizing at page-in is set beside reading the same file: for the sample robot, the model with the most
+// vertices the reader takes, and the deep chain with the longest tracks its sizing budget lets through,
+// sizing should stay within 20 times the read.
+// Every result is labelled with its sample's name, the sub-objects, vertices and faces of the model and the
+// length of its file, and has the model's last tick as a counter.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 #include "core/cfile/cfile.h"
@@ -23,7 +27,8 @@
 
 using namespace h3writers;
 
-// 30 sub-objects in a chain of 5-deep branches, each a grid of 2,500 vertices in 2,401 quads.
+// 30 sub-objects in a chain of 5-deep branches, each a grid of 2,500 vertices in 2,401 quads: the most
+// vertices a model may have. Version 2300 adds an alpha for every vertex, so its file is the longer one.
 KofModel BigModel(int version) {
     KofModel m;
     m.version = version;
@@ -80,6 +85,32 @@
     }
 };
 
+// A count with commas between its thousands, as in 75,000.
+std::string Grouped(int64_t count) {
+    std::string text = std::to_string(count);
+    for (int i = static_cast<int>(text.size()) - 3; i > 0; i -= 3)
+        text.insert(static_cast<size_t>(i), ",");
+    return text;
+}
+
+// Labels a result with the sample's name and the size of the model as loaded, and counts its ticks. Called
+// after the timed loop.
+void ReportModel(benchmark::State &state, const char *name, int slot, size_t fileBytes) {
+    const PolyModel *pm = polymodel_Access(slot);
+    int64_t verts = 0, faces = 0;
+    for (int i = 0; i < pm->subobject_count; i++) {
+        verts += pm->submodel[i].nverts;
+        faces += pm->submodel[i].num_faces;
+    }
+    std::string label = name;
+    label += ": " + Grouped(pm->subobject_count) + " sub-objects";
+    label += ", " + Grouped(verts) + " vertices";
+    label += ", " + Grouped(faces) + " faces";
+    label += ", " + Grouped(static_cast<int64_t>(fileBytes)) + " file bytes";
+    state.SetLabel(label);
+    state.counters["ticks"] = static_cast<double>(pm->frame_max);
+}
+
 } // namespace
 
 static void BM_ReadBigModel(benchmark::State &state) {
@@ -91,6 +122,7 @@
         benchmark::DoNotOptimize(polymodel_ReadFile(slot, f));
         cfile_CloseFile(f);
     }
+    ReportModel(state, "big model with vertex alphas", slot, bytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_ReadBigModel)->Unit(benchmark::kMillisecond);
@@ -103,7 +135,7 @@
         s.faces.resize(1);
         s.faces[0].verts = {0, 1, 2, 3};
     }
-    lib.Save("posed.kof", WriteKof(m));
+    size_t bytes = lib.Save("posed.kof", WriteKof(m));
     int slot = polymodel_LoadByName("posed.kof", 0);
     PolyModel *pm = polymodel_Access(slot);
     float values[MAX_SUBOBJECTS];
@@ -114,6 +146,7 @@
         polymodel_PoseSubobjects(pm, values, 0xFFFFFFFFu);
         benchmark::DoNotOptimize(pm->submodel[29].angs);
     }
+    ReportModel(state, "one quad a part", slot, bytes);
 }
 BENCHMARK(BM_PoseTimedModel)->Unit(benchmark::kMicrosecond);
 
@@ -155,19 +188,21 @@
     return lo;
 }
 
-std::vector<uint8_t> SizingSample(Library &lib, int which) {
+// A model file to size and the name its results are labelled with.
+struct ModelSample {
+    const char *name;
+    std::vector<uint8_t> bytes;
+};
+
+ModelSample SizingSample(Library &lib, int which) {
     switch (which) {
     case 0:
-        return h3content::content_RobotModel();
+        return {"sample robot", h3content::content_RobotModel()};
     case 1:
-        return WriteKof(BigModel(2200));
+        return {"most vertices", WriteKof(BigModel(2200))};
     default:
-        return WriteKof(DeepChain(LongestAcceptedChain(lib)));
-    }
-}
-
-const char *SizingLabel(int which) {
-    return which == 0 ? "sample robot" : which == 1 ? "largest file" : "deep chain, longest tracks";
+        return {"deep chain, longest tracks", WriteKof(DeepChain(LongestAcceptedChain(lib)))};
+    }
 }
 
 } // namespace
@@ -175,36 +210,37 @@
 // Reading the file alone.
 static void BM_ReadForSizing(benchmark::State &state) {
     Library lib;
-    std::vector<uint8_t> bytes = SizingSample(lib, static_cast<int>(state.range(0)));
-    lib.Save("sized.kof", bytes);
+    ModelSample sample = SizingSample(lib, static_cast<int>(state.range(0)));
+    size_t bytes = lib.Save("sized.kof", sample.bytes);
     int slot = polymodel_LoadByName("sized.kof", 1);
     for (auto _ : state) {
         CFILE *f = cfile_OpenFile("sized.kof", "rb");
         benchmark::DoNotOptimize(polymodel_ReadFile(slot, f));
         cfile_CloseFile(f);
     }
-    state.SetLabel(SizingLabel(static_cast<int>(state.range(0))));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    ReportModel(state, sample.name, slot, bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_ReadForSizing)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // The sizes a robot takes at page-in, of the model as read.
 static void BM_SizeForRobot(benchmark::State &state) {
     Library lib;
-    lib.Save("sized.kof", SizingSample(lib, static_cast<int>(state.range(0))));
+    ModelSample sample = SizingSample(lib, static_cast<int>(state.range(0)));
+    size_t bytes = lib.Save("sized.kof", sample.bytes);
     int slot = polymodel_LoadByName("sized.kof", 0);
     float size = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(polymodel_ComputeSizeForType(2, slot, &size));
-    state.SetLabel(SizingLabel(static_cast<int>(state.range(0))));
-    state.counters["ticks"] = static_cast<double>(polymodel_Access(slot)->frame_max);
+    ReportModel(state, sample.name, slot, bytes);
 }
 BENCHMARK(BM_SizeForRobot)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // The whole page-in of a robot: the file read, its texture list resolved again and the sizes.
 static void BM_PageInForRobot(benchmark::State &state) {
     Library lib;
-    lib.Save("sized.kof", SizingSample(lib, static_cast<int>(state.range(0))));
+    ModelSample sample = SizingSample(lib, static_cast<int>(state.range(0)));
+    size_t bytes = lib.Save("sized.kof", sample.bytes);
     int slot = polymodel_LoadByName("sized.kof", 1);
     float size = 0;
     for (auto _ : state) {
@@ -212,6 +248,6 @@
         polymodel_PageIn(slot, 2, &size);
         benchmark::DoNotOptimize(size);
     }
-    state.SetLabel(SizingLabel(static_cast<int>(state.range(0))));
+    ReportModel(state, sample.name, slot, bytes);
 }
 BENCHMARK(BM_PageInForRobot)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
